`ReadContentsStream` takes an optional `acceptHead` check that can refuse a file that is not a compound file, but the tests here never pass one. A broken refusal, or a check wrongly consulted for a compound file, would go unnoticed.

Please cover that option. When a plain file is accepted, it should come back whole, and the check should have seen its leading bytes and true size. When it is refused, the read should give the usual format message, return no data and leave the file unchanged. Compound files, with or without a `Contents` stream, should be handled without consulting the check.

`ReadContentsStream` has a third parameter, `acceptHead`, of type `RawContentsCheck`. Its contract is specific. The check gets the first bytes, up to 64 KiB, of a file that is not a compound file, together with the file's size, and answering false makes the read fail with "Format de fichier inattendu.". The tests call the reader with a path and an output vector only, so the parameter keeps its empty default and none of that contract is pinned down.

This matters because the check decides whether arbitrary bytes are taken as a document. If a refusal were ignored, a file of some unrelated kind would be returned as if it were a valid stream. If the check were also consulted for compound files, a strict check could reject a good document, since a compound file's own first bytes are its container's signature and not the start of a `Contents` stream. Neither mistake would make a present test fail.

To observe the check I need more than a lambda that returns a constant. The tests have to know whether it was asked, which bytes it saw and which size it was told. I therefore add a small `HeadCheck` struct that holds a fixed answer and records those three things, with a `Callback` method that yields the `RawContentsCheck`. Separate lambdas with captured locals in each test would also work, but three tests need the same recording, and a shared struct keeps each of them short. The callback captures `this`, so the struct has to outlive the read, and it does because it is a local variable in the same scope as the call.

The main new test is about plain files. It writes `Pattern(size)` to `old.vemo` and reads it once with an accepting check and once with a refusing one. I use two sizes, 9 and 70000. A 9-byte file is far below the 64 KiB limit, whereas 70000 bytes exceed 65536, so the larger file shows that the limit applies to what the check is shown and not to what the reader returns. `Pattern` starts with 0, 7, 14, so neither file can be mistaken for a compound file, whose first byte is 0xD0.

In the accepting case with 70000 bytes, I expect `read` to equal all 70000 bytes and `fileSize` to be 70000, while `head` holds at most 65536 bytes and matches the beginning of the file. I do not require exactly 65536 bytes, because the contract says "up to 64 KiB" and an exact count would pin down more than it promises. I do require that the head is not empty, since a check shown nothing could not judge anything. The length is asserted before the prefix comparison, so `std::equal` cannot run past the end of `plain`. That call is also why I include `<algorithm>`.

In the refusing case, the output vector starts as `{7}`, so a read that fails without clearing it would be noticed. The expected result is `kOther`, the message "Format de fichier inattendu." and an empty vector. The compound file without a `Contents` stream is already expected to give that same kind and message, so a caller sees one kind of failure for both. The test then compares `FileBytes(path)` with `plain`, because the contract says the file is never changed, and a refusal is a path on which that promise has to hold too.

For good compound files, the natural place is the round-trip test, which already has a freshly written file and its expected `contents` at each size. I read the file a second time with a check that refuses everything. The read has to succeed with the same `contents`, and `asked` has to stay false. With the 1-byte stream, for instance, the second read must again return that single byte, although the check would have said no. This second read uses its own vector, so the present comparison of `read` keeps its meaning.

The opposite answer is the interesting one for a compound file that has no `Contents` stream. There the danger is a reader that falls back to treating the file as plain bytes when the stream is not found. With an accepting check, such a fallback would return the raw container as the document. So for both `Other` and `Contents/x` I read with a check that accepts everything, and expect the format message, an empty result and a check that was not asked.

I leave out how many times the check is called for a plain file. The contract does not state a number, so the struct records a flag instead of a counter. I also avoid a zero-byte plain file, because the contract does not say whether a check is consulted when there are no first bytes at all, and I do not want a test to settle that by accident.

None of this needs anything beyond the tests. The two-argument reads and their expectations stay as they are, which also keeps the default, empty `acceptHead` covered. The new assertions rest on the documented contract and on the results already expected for similar failures, so they should hold with the reader as it stands. If one fails, the reader and its contract disagree, and that is what these tests are meant to reveal.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,24 @@
 
 private:
     bool active_;
+};
+
+// A check for ReadContentsStream that always gives the same answer and records what it was shown.
+// It must outlive the read that its callback is passed to.
+struct HeadCheck {
+    bool answer;
+    bool asked = false;
+    std::vector<uint8_t> head;
+    uint64_t fileSize = 0;
+
+    RawContentsCheck Callback() {
+        return [this](std::span<const uint8_t> first, uint64_t size) {
+            asked = true;
+            head.assign(first.begin(), first.end());
+            fileSize = size;
+            return answer;
+        };
+    }
 };
 
 class CompoundFileTest : public ::testing::Test {
@@ -155,6 +174,14 @@
         // A successful read carries no message at all.
         EXPECT_TRUE(status.message.empty());
         EXPECT_EQ(read, contents);
+        // The check is meant for files that are not compound files, so even one that refuses
+        // everything is not asked here and the read succeeds.
+        HeadCheck refusing{false};
+        std::vector<uint8_t> checkedRead;
+        const IoStatus checked = ReadContentsStream(path, checkedRead, refusing.Callback());
+        EXPECT_TRUE(checked.ok()) << checked.message;
+        EXPECT_FALSE(refusing.asked);
+        EXPECT_EQ(checkedRead, contents);
         EXPECT_EQ(Entries().size(), 1u) << "a temporary file was left behind";
     }
 }
@@ -172,6 +199,38 @@
     EXPECT_EQ(FileBytes(path), plain);
 }
 
+TEST_F(CompoundFileTest, HeadCheckDecidesWhetherPlainFileIsTaken) {
+    const fs::path path = dir_ / "old.vemo";
+    // The check is shown at most 64 KiB: 9 bytes lie well below that and 70000 go beyond it.
+    const size_t maxHead = 64 * 1024;
+    for (size_t size : {9, 70000}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> plain = Pattern(size);
+        PutFile(path, plain);
+
+        HeadCheck accepting{true};
+        std::vector<uint8_t> read;
+        const IoStatus accepted = ReadContentsStream(path, read, accepting.Callback());
+        ASSERT_TRUE(accepted.ok()) << accepted.message;
+        EXPECT_EQ(read, plain);
+        EXPECT_TRUE(accepting.asked);
+        EXPECT_EQ(accepting.fileSize, plain.size());
+        EXPECT_FALSE(accepting.head.empty());
+        ASSERT_LE(accepting.head.size(), std::min(plain.size(), maxHead));
+        EXPECT_TRUE(std::equal(accepting.head.begin(), accepting.head.end(), plain.begin()));
+
+        HeadCheck refusing{false};
+        // Pre-filled so the test can see that a refusal clears the output.
+        read = {7};
+        const IoStatus refused = ReadContentsStream(path, read, refusing.Callback());
+        EXPECT_TRUE(refusing.asked);
+        EXPECT_EQ(refused.kind, IoStatus::Kind::kOther);
+        EXPECT_EQ(refused.message, "Format de fichier inattendu.");
+        EXPECT_TRUE(read.empty());
+        EXPECT_EQ(FileBytes(path), plain);
+    }
+}
+
 TEST_F(CompoundFileTest, StreamNameIgnoresCase) {
     const fs::path path = dir_ / "upper.vemo";
     // "Other" comes first, so the lookup must skip a non-matching stream before reaching the
@@ -190,6 +249,13 @@
         SCOPED_TRACE(name);
         // libgsf rewrites the same path for each case.
         MakeCompound(path, {{name, {1, 2, 3}}});
+        // Even a check that accepts everything must not get the raw file taken as the stream.
+        HeadCheck accepting{true};
+        std::vector<uint8_t> checkedRead;
+        const IoStatus checked = ReadContentsStream(path, checkedRead, accepting.Callback());
+        EXPECT_EQ(checked.message, "Format de fichier inattendu.");
+        EXPECT_TRUE(checkedRead.empty());
+        EXPECT_FALSE(accepting.asked);
         std::vector<uint8_t> read;
         const IoStatus status = ReadContentsStream(path, read);
         EXPECT_EQ(status.kind, IoStatus::Kind::kOther);
